The test that each main window reopens on its own perspective can't tell a saved perspective from the Open To fallback for window 1, because both are Later. If that window's saved choice were ignored, the test would still pass. The test should tell the two apart for both windows that saved a perspective, and should check the fallback for Open To set to Today and to Later.

The present test saves "done" for window 0 and "later" for window 1, sets Open To to `OpenTo::Later`, and expects "done", "later", "later" from windows 0, 1 and 2. The trouble is the choice of values. Window 1's saved perspective and the Open To fallback are the same string, so its check holds whichever source `restorePerspective` reads. Window 2 has a similar flaw: its expected "later" is also the last perspective another window saved, so a value leaking from window 1 would look like a correct fallback.

Take a fault where window 1's saved value is ignored and Open To is used instead. Under the present lines window 1 comes back as "later", the expected value is "later", and the test passes. With Open To set to Today, the same fault gives "today" against an expected "later", and the test fails. Now take a fault where a window that saved nothing inherits window 1's value. At present window 2 gives "later" and passes, while under Today it should give "today", so the leak is caught.

Simply replacing Later with Today isn't enough. A `MainWindowState` starts with "today" as its perspective, so a fallback that did nothing at all would satisfy a check that expects "today". Later is the choice that exposes that fault, and Today is the one that exposes the other two. I therefore run the same checks once under each choice. Windows 0 and 1 must give "done" and "later" in both rounds, which also pins down that reopening a window doesn't disturb what it saved.

The window without a saved perspective needs more care. Restoring may itself store the perspective it lands on, and I don't want the test to depend on that either way. If window 2 served in both rounds, it might remember "today" from the first and no longer be a window that saved nothing. Each round therefore takes an index not used before: window 2 under Today and window 3 under Later. The saved perspectives are stored per window index, so the higher index needs no other preparation.

Each check needs a new window, a call to `restorePerspective` and a read of `perspective`, so I put those steps in a small fixture helper, `reopened`, next to `window`. It builds on `window`, which already gives a new object on every call, so what is read comes from the preferences and not from an object that still holds the value. The checks then read as index against expected perspective, and the message on each names the Open To choice in force, as a failure would otherwise not say which round it came from. The comment above the test describes only the Later fallback and has to be rewritten to cover both rounds. No program code needs to change, because the expectations follow the documented rule that a stored perspective comes first and Open To serves a window that never stored one.

@@ -36,6 +36,12 @@
         state->setRouter(&router);
         state->setPreferences(preferences.get());
         return state;
+    }
+    // The perspective a new window with this index shows once it has restored what was saved.
+    QString reopened(int index) {
+        auto state = window(index);
+        state->restorePerspective();
+        return state->perspective();
     }
 };
 
@@ -82,17 +88,22 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
-// Windows 0 and 1 keep the perspectives they saved. Window 2 saved none, so it falls back to the
-// Open To preference, here Later.
+// Windows 0 and 1 keep the perspectives they saved, whatever Open To says. A window that saved
+// none falls back to Open To. Today differs from both saved perspectives, and Later differs from
+// the perspective a window starts with, so neither choice alone would tell the sources apart.
 TEST_F(MainWindow, eachWindowReopensOnItsOwnPerspectiveOrElseOnTheOpenToChoice) {
     window(0)->setPerspective(QStringLiteral("done"));
     window(1)->setPerspective(QStringLiteral("later"));
-    preferences->setOpenTo(OpenTo::Later);
-    const QStringList expected{"done", "later", "later"};
-    for (int index = 0; index < 3; ++index) {
-        auto again = window(index);
-        again->restorePerspective();
-        EXPECT_EQ(again->perspective(), expected[index]) << index;
+    const std::pair<OpenTo, const char *> choices[] = {{OpenTo::Today, "today"},
+                                                       {OpenTo::Later, "later"}};
+    // A new index for each choice, so that nothing an earlier round may have saved counts.
+    int unsaved = 2;
+    for (const auto &[openTo, fallback] : choices) {
+        preferences->setOpenTo(openTo);
+        EXPECT_EQ(reopened(0), QStringLiteral("done")) << fallback;
+        EXPECT_EQ(reopened(1), QStringLiteral("later")) << fallback;
+        EXPECT_EQ(reopened(unsaved), QLatin1String(fallback)) << fallback;
+        ++unsaved;
     }
 }
 
